Opening the hardware connection only checks whether another ASIO client is active on device 0. Device numbers follow enumeration, so after a second interface is plugged in, the device that client uses can have a different number, and a second client is let in beside it. The open should report the hardware as busy when another client is active on any connected device.

When `openHardware` has made a link, it selects device 0, calls `queryAsioBusy` once and goes on to map the MeterBlock if the answer is 0. That is enough while there is one interface, or while every client numbers the interfaces the same way. The numbering is not fixed, though: `DeviceLink` makes the interface it accepted last device 0. A client that opened its connection earlier keeps the numbering it had then, while a new link numbers what it finds now.

Take a client that opened while only interface A was present, so A is its device 0. Interface B is then plugged in, and a second process opens the hardware. If B is accepted last, B is device 0 and A is device 1 in the new link. Today only B is asked. It answers 0, and the open carries on to the MeterBlock mapping although A is in use. With the new check, device 0 answers 0, device 1 answers non-zero, and the caller gets `HARDWARE_BUSY`. With a single interface, the loop asks device 0 once, so the result is the one we have today.

I put the scan in a small helper, `AnyDeviceBusy`, which selects each device in turn and stops at the first one that reports a client. Trying to recognise the other client's device 0 would be the alternative, but a new link has no record of how another process numbered its interfaces. Asking only the devices whose channels the host will use does not work either, because `openHardware` takes no channel list. One stream covers channels on all devices, so a client on any of them is a conflict. `HARDWARE_BUSY` already means that another ASIO client is active, so no new result code is needed, and the cleanup before that return stays as it is.

The scan does move the link's current device. If every device is idle, the last one is left selected, and mapping the MeterBlock there would be wrong. I therefore select device 0 explicitly after the busy branch, just before the mapping steps. On the busy path the selection does not matter, since the link is closed and deleted. The scan costs one request per device, and a link keeps at most eight. Another client could still open between the query and the mapping, but that window exists today as well. I expect a failed query to come back as 0 and so count as idle, as it would for device 0 now; that still has to be checked in `queryAsioBusy`.

A test should use two interfaces with a client active only on the one numbered 1, and expect `HARDWARE_BUSY` with `deviceLink` null afterwards. A second case with both interfaces idle should expect `HARDWARE_OPENED` and a MeterBlock view that belongs to device 0, which pins down the reselection. It also remains to be confirmed that the driver does not report an interface as busy for any reason other than an ASIO client.

@@ -46,6 +46,21 @@
     return ReadULongNoFence(field);
 }
 
+/* Whether another ASIO client is active on any device of the link. That
+   client numbered the devices when it opened its own connection; after an
+   interface came or went, its device 0 can have another number here. */
+// Stops at the first busy device and leaves the link on the device it asked last, so the caller
+// selects the one it needs next.
+bool AnyDeviceBusy()
+{
+    for (LONG device = 0; device < deviceLink->handleCount(); ++device) {
+        deviceLink->selectDevice(device);
+        if (deviceLink->queryAsioBusy() != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With a link already made, ensureOpen's result is returned as it is, and a user is counted only
@@ -68,15 +83,16 @@
         deviceLink = nullptr;
         return HARDWARE_NO_DEVICE;
     }
-    // Device 0 answers the busy query and carries the MeterBlock mapping; later calls select it
-    // again because other calls move the link's current device.
-    deviceLink->selectDevice(0);
-    if (deviceLink->queryAsioBusy() != 0) {
+    // One stream covers the channels of every device, so a client on any of them is in the way.
+    if (AnyDeviceBusy()) {
         deviceLink->closeAll();
         delete deviceLink;
         deviceLink = nullptr;
         return HARDWARE_BUSY;
     }
+    // Device 0 carries the MeterBlock mapping. The busy queries have moved the link's current
+    // device; later calls select device 0 again because other calls move it too.
+    deviceLink->selectDevice(0);
     /* A failed map leaves no view; the MeterBlock readers fall back then. */
     meterBlockView = nullptr;
     // The map's result is not checked; the same call with 0 in closeHardware undoes it.
